Several checks in the work folder tests can pass without showing what they claim. The "in use" check accepts any failed flock, even one on a folder that did not open. The 0700 mode check depends on the umask of whoever runs the tests. Folders that the start-up cleaning must leave alone are empty, so emptying them would go unnoticed, and nothing confirms that the links lead outside before their targets are said to survive. Tighten these checks so that each can fail for the reason it exists. The program's behaviour stays as it is.

The lock check in the first test is the clearest problem. It opens the folder into a `platform::Descritor` named `outro` and expects `::flock(outro.get(), LOCK_EX | LOCK_NB)` to be different from 0. Nothing verifies that the open succeeded. A `Descritor` built from a failed open holds -1, and `flock` on -1 fails too, so the expectation is met although no lock was ever tested.

Suppose the process has run out of descriptors. `::open` returns -1, `flock(-1, ...)` returns -1 with errno EBADF, and `EXPECT_NE(-1, 0)` passes. The next line expects `limpar_pastas_de_trabalho` to remove 0 folders, and a cleaner that cannot open anything would probably also answer 0. `fs::exists` needs no descriptor, so the section can pass without any evidence of a lock. With the stricter check, the same situation fails at the open and reports the errno of that open.

The question "is this folder held by someone" therefore needs three answers told apart: it did not open, it was free, or `flock` failed for a reason other than the lock being held. Only EWOULDBLOCK counts as held. I put this in a small helper, `em_uso`, that returns `testing::AssertionResult`, because both tests need the question and a failure should say which case occurred. An `ASSERT_TRUE(outro)` before the existing line would cover the open, but it would still accept any errno from `flock`, and the second test would need its own copy.

The helper closes its descriptor on return, so even if it wrongly obtains the lock, it does not keep it. That matters because the cleaning runs right afterwards. A lock left behind by the test itself could make the cleaner skip the folder and hide the fault from the cleaning check. Asking again after the cleaning also shows that the running owner still holds its lock.

The mode check has a different weakness. It compares `st.st_mode & 07777` with `0700u`, but a folder's mode is the requested mode with the umask bits taken away. Under umask 077, a folder requested as 0755 comes out as 0700, and the check passes. Under umask 022 the same request gives 0755, and the check fails. The outcome should not depend on the shell that starts the tests.

I clear the umask just around `PastaDeTrabalho::criar` and restore it before the first assertion, so an early return from `ASSERT_TRUE` cannot leave it changed. With umask 0, a request for 0755 stays 0755 and fails, while the 0700 that the class documents stays 0700. I considered a scope guard, but there is only one call between the two `umask` calls, so a guard would add more code than it saves.

The third weakness is that folders meant to be left alone are empty. In the first test, `paginas.pdf` is written only after the cleaning has run. In the second, `kelvaro-impressao-a1B2c`, `outro-a1B2c3` and the folder of `viva` have nothing inside, and the comparison with `ficaram` looks only at top-level names. A cleaner that emptied a folder and then left it in place would satisfy these checks. The function that removes a tree works by emptying first, so this is a plausible way to go wrong.

Giving those folders a file and reading it back closes that gap. If the cleaner emptied the folder of `viva` but kept the directory, the present lines would still find its name and pass. With `paginas.pdf` inside, `temporario::ler` would return an empty optional instead of `%PDF`, and the comparison would fail. The plain file `kelvaro-impressao-arquiv` already holds `x`, so it only needs reading back.

The links raise a similar doubt. Both tests say that the link's target survives, but that means something only if the link really reaches the target. If it were dangling, even code that follows links would leave `alvo` untouched. Reading `alvo` through each directory link, and reading the file link directly, before the removal settles that `fica` is within reach. These are `ASSERT_EQ` checks, since what follows proves little if the setup is wrong. In the first test I also read `sub/mais/x`, because `temporario::escrever` does not report a failed write.

The first test also hands the cleaner a log function that discards its text. The second test already expects exactly two lines while `viva` is in use, so a locked folder is passed over silently. I collect the lines in the first test and expect none. This pins the silence for a folder in use on its own, where a stray message cannot be confused with those about removed folders.

The new helper should itself be seen to answer no, otherwise it could be wrong in the same direction as the old check. The leftover `kelvaro-impressao-a1B2c3` is a folder that nobody holds, so I assert that it is not in use before the cleaning. In the first test, the folder is gone once its owner leaves the scope, and the helper must then answer no as well, through the failed open. This also states the real difference between the leftover and the folder of `viva`, which is the lock and not the name.

The file uses `::open`, `O_RDONLY` and errno values, yet includes neither `<fcntl.h>` nor `<cerrno>`, so they arrive through other headers. Since the helper now reads `errno` and compares it with EWOULDBLOCK, I include both directly. I also print `viva.erro()` when the second creation fails, as the first test does for `criada`.

No existing expectation is weakened: the old `flock` line is replaced by a stricter one, and the count of 0 and the `fs::exists` check remain. The new expectations rest on what the header promises: a flock held for the life of the object, mode 0700, links never followed, and locked folders passed over. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,11 +4,13 @@
 #include "platform/pastas_de_trabalho.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
   return v;
 }
 
+// Whether someone holds the folder locked. Only a lock refused because it is
+// held counts: a folder that does not open, or a flock that fails for another
+// reason, says nothing about a holder and is told apart in the message.
+testing::AssertionResult em_uso(const std::string& pasta) {
+  const platform::Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd) {
+    const int erro = errno;
+    return testing::AssertionFailure() << "open " << pasta << ": errno " << erro;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return testing::AssertionFailure() << pasta << ": livre";
+  const int erro = errno;
+  if (erro != EWOULDBLOCK) return testing::AssertionFailure() << "flock " << pasta << ": errno " << erro;
+  return testing::AssertionSuccess() << pasta << ": em uso";
+}
+
 TEST(PastasDeTrabalho, NamesAccepted) {
   const std::pair<const char*, bool> casos[] = {
       {"kelvaro-impressao-a1B2c3", true},  {"kelvaro-impressao-000000", true},
@@ -46,7 +63,11 @@
   temporario::escrever(fora / "alvo", "fica");
   std::string caminho;
   {
+    // Made with the umask cleared, so the mode seen below is the one asked for
+    // and not one narrowed by whoever runs the tests.
+    const mode_t mascara = ::umask(0);
     auto criada = PastaDeTrabalho::criar(tmp.caminho(), PREFIXO);
+    ::umask(mascara);
     ASSERT_TRUE(criada.ok()) << criada.erro();
     PastaDeTrabalho pasta = std::move(criada).valor();
     caminho = pasta.caminho();
@@ -57,19 +78,31 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    // In use: another process's start finds it locked and leaves it.
-    const platform::Descritor outro(::open(caminho.c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_NE(::flock(outro.get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(platform::limpar_pastas_de_trabalho(tmp.caminho(), PREFIXO, [](const std::string&) {}), 0u);
+    // In use: another process's start finds it locked, says nothing and leaves
+    // it with its contents, still locked.
+    temporario::escrever(caminho + "/paginas.pdf", "%PDF");
+    ASSERT_TRUE(em_uso(caminho));
+    std::vector<std::string> linhas;
+    EXPECT_EQ(platform::limpar_pastas_de_trabalho(tmp.caminho(), PREFIXO,
+                                                  [&](const std::string& l) { linhas.push_back(l); }),
+              0u);
+    EXPECT_EQ(linhas, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(caminho));
+    EXPECT_TRUE(em_uso(caminho));
+    EXPECT_EQ(temporario::ler(caminho + "/paginas.pdf"), "%PDF");
 
     // Its files, a folder inside and a link out: all go, the link's target stays.
-    temporario::escrever(caminho + "/paginas.pdf", "%PDF");
     fs::create_directories(caminho + "/sub/mais");
     temporario::escrever(caminho + "/sub/mais/x", "x");
     fs::create_directory_symlink(fora.caminho(), caminho + "/sub/link");
     fs::create_symlink(fora / "alvo", caminho + "/link-arquivo");
+    // The inner file is there, and both links do lead to the file that has to
+    // stay: a removal that followed either would reach it.
+    ASSERT_EQ(temporario::ler(caminho + "/sub/mais/x"), "x");
+    ASSERT_EQ(temporario::ler(caminho + "/sub/link/alvo"), "fica");
+    ASSERT_EQ(temporario::ler(caminho + "/link-arquivo"), "fica");
   }
+  EXPECT_FALSE(em_uso(caminho));
   EXPECT_FALSE(fs::exists(fs::symlink_status(caminho)));
   EXPECT_EQ(nomes_em(tmp.caminho()), std::vector<std::string>{});
   EXPECT_EQ(nomes_em(fora.caminho()), std::vector<std::string>{"alvo"});
@@ -91,13 +124,22 @@
   fs::create_directory_symlink(fora.caminho(), t / "kelvaro-impressao-a1B2c3/link");
   fs::create_directory(t / "kelvaro-impressao-Zz9yY8");
   // Not ours to judge: other names, a file, a link to a folder.
-  fs::create_directory(t / "kelvaro-impressao-a1B2c");
-  fs::create_directory(t / "outro-a1B2c3");
+  // The folders hold a file each, so one emptied but left in place shows.
+  temporario::escrever((t / "kelvaro-impressao-a1B2c/x").string(), "x");
+  temporario::escrever((t / "outro-a1B2c3/x").string(), "x");
   temporario::escrever((t / "kelvaro-impressao-arquiv").string(), "x");
   fs::create_directory_symlink(fora.caminho(), t / "kelvaro-impressao-q1w2e3");
   // In use by a running instance.
   auto viva = PastaDeTrabalho::criar(tmp.caminho(), PREFIXO);
-  ASSERT_TRUE(viva.ok());
+  ASSERT_TRUE(viva.ok()) << viva.erro();
+  const std::string usada = viva.valor().caminho();
+  temporario::escrever(usada + "/paginas.pdf", "%PDF");
+  // The lock is what sets it apart from a folder left behind.
+  ASSERT_TRUE(em_uso(usada));
+  ASSERT_FALSE(em_uso((t / "kelvaro-impressao-a1B2c3").string()));
+  // Both links lead to the file outside: followed, either would reach it.
+  ASSERT_EQ(temporario::ler((t / "kelvaro-impressao-a1B2c3/link/alvo").string()), "fica");
+  ASSERT_EQ(temporario::ler((t / "kelvaro-impressao-q1w2e3/alvo").string()), "fica");
 
   std::vector<std::string> linhas;
   EXPECT_EQ(platform::limpar_pastas_de_trabalho(tmp.caminho(), PREFIXO,
@@ -110,6 +152,12 @@
                                    "outro-a1B2c3", fs::path(viva.valor().caminho()).filename().string()};
   std::sort(ficaram.begin(), ficaram.end());
   EXPECT_EQ(nomes_em(tmp.caminho()), ficaram);
+  // What stayed keeps its contents, and the folder in use its lock.
+  EXPECT_EQ(temporario::ler((t / "kelvaro-impressao-a1B2c/x").string()), "x");
+  EXPECT_EQ(temporario::ler((t / "outro-a1B2c3/x").string()), "x");
+  EXPECT_EQ(temporario::ler((t / "kelvaro-impressao-arquiv").string()), "x");
+  EXPECT_EQ(temporario::ler(usada + "/paginas.pdf"), "%PDF");
+  EXPECT_TRUE(em_uso(usada));
   EXPECT_TRUE(fs::is_symlink(t / "kelvaro-impressao-q1w2e3"));
   EXPECT_EQ(temporario::ler(fora / "alvo"), "fica");
 
